The routine tests check stopping only in its simplest shape. The ownership and self-stop tests run one routine that awaits no other, with nothing else running beside it. A stop that freed just the outermost frame of a nested chain would pass, and so would one that ended every routine in the runtime. Please cover ending a nested chain, from outside and from its innermost routine. Also check that routines a stop does not target keep running, and that cancelling delayed calls spares other names and other components. The existing checks should stay.

The ownership test walks a table of ways to end a routine. For each it starts one `Forever`, runs a frame, expects `Alive::count` to be 1, ends the routine, runs another frame, and expects both the count and `rt.RoutineCount()` to be 0. That proves a single coroutine frame is freed. It says nothing about chains, because `Forever` awaits only `NextFrame()`, never another routine.

Chains are where freeing is harder. The runtime keeps one entry per started routine, with a handle to the innermost running coroutine and one to the outermost, which owns the rest. Ending a routine therefore has to release every frame in between. If only the outer frame went, the inner ones would leak with their locals, and the present ownership test would not notice, since its chain is one frame long.

The second gap is the opposite error, a stop that reaches too far. Expecting `RoutineCount()` to be 0 after `StopCoroutine(id)` is right when a single routine exists, but a version that ignored `id` and cleared the whole list would satisfy it too. Only a second routine that must survive can separate the two behaviours.

For the nested shape I give `Forever` a `depth` parameter that defaults to 1, rather than writing a separate routine. When `depth` is above 1 it awaits itself with `depth - 1` before its loop. As the innermost one never ends, the outer levels never get to their own loops. Each level has its own `Alive guard`, so a chain of depth 3 counts exactly 3. With the default, a three-argument call behaves as it does today.

Passing `self` and `stopSelf` down the chain gives the self-stop case for free. The request then comes from the innermost frame while the outer ones are suspended on it. The id is still safe to read, because the innermost loop waits for `NextFrame()` before its first look at `*self`, and by then the caller has stored the value that `StartCoroutine` returned.

Take `StopCoroutine` as an example. Today the count goes from 1 to 0. At depth 3 it goes from 3 to 0, and a stop that destroyed only the outermost frame without its children would leave 2 and fail. I run both depths for each entry of the table, so the plain case keeps its coverage and a failure message can say which depth broke. The assertion before each end also catches a frame left over from an earlier pass, because the count would then be higher than `depth`.

The frame between `c.end` and the reading of the counts has to stay, since `Destroy` completes at the end of a frame. I keep it for all the ways of ending, as now, so the loop body remains the same for each.

The existing nested test checks order only: 0 and 1 at the start, then 2 and 3 after a frame. Adding a guard to both `Inner` and `Outer` lets it also say that two frames are alive while the inner one waits and none after the chain has ended. It can check there that `RoutineCount()` is back to 0 as well. The logged values do not depend on the guards, so the order checks are unaffected.

For survivors I want a routine that proves it is still being resumed, not merely still listed. `Ticker` adds one to a counter on every resume. It deliberately has no guard, so `Alive::count` keeps referring to the stopped chain alone. Counting the survivors there too would make each expected number a sum that a reader has to take apart.

The new stop test puts a depth 3 chain and a `Ticker` on `host`, and another `Ticker` on a second `Host` of the same game object. After one frame, stopping the chain by id and running a second frame must give a count of 0, both tickers at 2, and two routines left. `StopAllCoroutines` on `host` and a third frame must then leave the first ticker at 2, the second at 3, and one routine. Putting both components on one object matters, because ownership belongs to the component, and a lookup by game object would pass if the owners were on separate objects.

A self-stop happens while the runtime is walking its list of routines, so it deserves its own survivor check. I place one ticker before the stopping routine and one after it, then run three frames and compare both tickers with the frame number each time. If the entry were erased in the middle of the walk, the later ticker could miss the first frame and read 0 instead of 1. Checking only a total at the end would be less clear about when the turn was lost.

Delayed calls have the same ownership rule and probably the same blind spot: `InvokeRepeatingAndCancel` sets up its calls on `host` alone. The new test schedules "tick" and "tock" on `host` and "tick" on the second component, all due at 0.5 s, and cancels `host`'s "tick". After 60 frames, which is one second, the cancelled call has run 0 times and the other two once each. Scheduling all three again and using `CancelInvoke()` without a name must leave `host`'s counters at 0 and 1 and bring the other component's to 2. I use single calls instead of repeating ones so that rounding in the repeat interval plays no part.

I leave out some things on purpose. I do not assert the order in which the frames of a chain are destroyed, because the header promises only that they are freed. I also do not check what happens to delayed calls when the object is deactivated, as the component header says only that they end when the component is destroyed.

None of this needs anything new from the engine. The calls are the public ones on `Component`, `GameObject` and `Runtime`, and the tests read only counters, the nested test's log, `IsInvoking()` and `RoutineCount()`. The one expectation that I infer is that `RoutineCount()` counts a nested chain as one routine. That follows from the runtime holding one entry per started routine, and the numbers 2 and 1 in the stop test are taken after the chain is gone, so they hold either way.

@@ -15,7 +15,8 @@
 // runs. The routines write to a log passed in by pointer, while a counter held by a local object
 // shows whether a stopped routine's frame was really freed. Starting one runs it at once up to its
 // first wait; from there rt.Frame resumes it. The other tests cover what ends a routine or a call:
-// its own end, a stop, or the loss of its owner.
+// its own end, a stop, or the loss of its owner. A stop has two sides: it frees every frame of a
+// nested chain, and the routines and calls it is not aimed at keep running.
 constexpr float kDt = 1.f / 60.f;
 
 class Host : public Component {
@@ -40,21 +41,36 @@
     log->push_back(Time::frameCount());
 }
 
+// Both hold a guard, so two frames are counted while the inner one waits.
 Routine Inner(std::vector<int>* log) {
+    Alive guard;
     log->push_back(1);
     co_await NextFrame();
     log->push_back(2);
 }
 Routine Outer(std::vector<int>* log) {
+    Alive guard;
     log->push_back(0);
     co_await Inner(log);
     log->push_back(3);
 }
 
+// A neighbour that must keep running: counts the frames in which it is resumed. It holds no guard,
+// so Alive::count covers only the routine being stopped.
+Routine Ticker(int* ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+    }
+}
+
 // Never ends by itself. The id comes by pointer because StartCoroutine returns it only after the
 // first part has run; the wait before the first read gives the caller time to store it.
-Routine Forever(Host* h, RoutineId* self, bool stopSelf) {
-    Alive guard;
+// With depth > 1 the loop runs in a nested routine, depth - 1 levels further in. Each level holds
+// its own guard, so depth frames are alive, and a self-stop is asked for by the innermost one.
+Routine Forever(Host* h, RoutineId* self, bool stopSelf, int depth = 1) {
+    Alive guard;
+    if (depth > 1) co_await Forever(h, self, stopSelf, depth - 1);
     for (;;) {
         co_await NextFrame();
         if (stopSelf) h->StopCoroutine(*self);
@@ -93,8 +109,11 @@
     std::vector<int> log;
     host->StartCoroutine(Outer(&log));
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Alive::count, 2) << "the outer frame waits on the inner one";
     rt.Frame(kDt);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(rt.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, OwnershipEndsRoutinesAndFreesTheirFrames) {
@@ -109,16 +128,19 @@
         {"destroy object", [](Host* h, RoutineId) { Destroy(h->gameObject()); }},
     };
     for (const Case& c : cases) {
-        Host* h = GameObject::Create(c.how)->AddComponent<Host>();
-        RoutineId id = 0;
-        id = h->StartCoroutine(Forever(h, &id, false));
-        rt.Frame(kDt);
-        ASSERT_EQ(Alive::count, 1) << c.how;
-        c.end(h, id);
-        // Destroy completes during a frame, so one is run before the count is read.
-        rt.Frame(kDt);
-        EXPECT_EQ(Alive::count, 0) << c.how;
-        EXPECT_EQ(rt.RoutineCount(), 0u) << c.how;
+        // A routine alone, then a chain of three: the end must reach the innermost frame too.
+        for (int depth : {1, 3}) {
+            Host* h = GameObject::Create(c.how)->AddComponent<Host>();
+            RoutineId id = 0;
+            id = h->StartCoroutine(Forever(h, &id, false, depth));
+            rt.Frame(kDt);
+            ASSERT_EQ(Alive::count, depth) << c.how << ", depth " << depth;
+            c.end(h, id);
+            // Destroy completes during a frame, so one is run before the count is read.
+            rt.Frame(kDt);
+            EXPECT_EQ(Alive::count, 0) << c.how << ", depth " << depth;
+            EXPECT_EQ(rt.RoutineCount(), 0u) << c.how << ", depth " << depth;
+        }
     }
     // Disabling only the component keeps its routines, as in the component engines.
     RoutineId id = 0;
@@ -129,13 +151,60 @@
 }
 
 // The routine asks for its own stop while its frame is still executing. By the end of that
-// rt.Frame the coroutine frame is freed and no longer counted.
+// rt.Frame the coroutine frame is freed and no longer counted. In a chain the innermost routine
+// asks, and the frames waiting on it go as well.
 TEST_F(RoutineTest, StoppingItselfWhileRunningIsSafe) {
+    for (int depth : {1, 3}) {
+        RoutineId id = 0;
+        id = host->StartCoroutine(Forever(host, &id, true, depth));
+        ASSERT_EQ(Alive::count, depth);
+        rt.Frame(kDt);
+        EXPECT_EQ(Alive::count, 0) << "depth " << depth;
+        EXPECT_EQ(rt.RoutineCount(), 0u) << "depth " << depth;
+    }
+}
+
+// The stop happens while the routines are being resumed one after another. Those started before
+// and after the stopped one still get their turn in that very frame.
+TEST_F(RoutineTest, StoppingItselfCostsItsNeighboursNoFrame) {
+    int before = 0, after = 0;
     RoutineId id = 0;
-    id = host->StartCoroutine(Forever(host, &id, true));
-    rt.Frame(kDt);
-    EXPECT_EQ(Alive::count, 0);
-    EXPECT_EQ(rt.RoutineCount(), 0u);
+    host->StartCoroutine(Ticker(&before));
+    id = host->StartCoroutine(Forever(host, &id, true, 3));
+    host->StartCoroutine(Ticker(&after));
+    for (int f = 1; f <= 3; ++f) {
+        rt.Frame(kDt);
+        EXPECT_EQ(before, f);
+        EXPECT_EQ(after, f);
+    }
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(rt.RoutineCount(), 2u);
+}
+
+// Both components sit on one object, so a stop that went by object instead of by component would
+// end the second one's routine too.
+TEST_F(RoutineTest, AStopReachesOnlyTheRoutinesItIsAimedAt) {
+    Host* second = host->gameObject()->AddComponent<Host>();
+    int same = 0, other = 0;
+    RoutineId id = 0;
+    id = host->StartCoroutine(Forever(host, &id, false, 3));
+    host->StartCoroutine(Ticker(&same));
+    second->StartCoroutine(Ticker(&other));
+    rt.Frame(kDt);
+    ASSERT_EQ(Alive::count, 3);
+
+    host->StopCoroutine(id);
+    rt.Frame(kDt);
+    EXPECT_EQ(Alive::count, 0);
+    EXPECT_EQ(same, 2) << "another routine of the same component goes on";
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(rt.RoutineCount(), 2u);
+
+    host->StopAllCoroutines();
+    rt.Frame(kDt);
+    EXPECT_EQ(same, 2);
+    EXPECT_EQ(other, 3) << "another component's routine goes on";
+    EXPECT_EQ(rt.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndRealtimeIgnoreTimeScale) {
@@ -157,6 +226,35 @@
     // 0.1 s is six frames of 1/60 s; the seventh leaves room for rounding.
     for (int i = 0; i < 7; ++i) rt.Frame(kDt);
     EXPECT_EQ(stage, 2) << "real seconds pass while game time is paused";
+}
+
+// A call is found by its owner and its name together: the other name and the other component's
+// call of the same name still run.
+TEST_F(RoutineTest, CancelInvokeSparesOtherNamesAndOtherOwners) {
+    Host* second = host->gameObject()->AddComponent<Host>();
+    int tick = 0, tock = 0, theirs = 0;
+    auto schedule = [&] {
+        host->Invoke("tick", 0.5f, [&] { ++tick; });
+        host->Invoke("tock", 0.5f, [&] { ++tock; });
+        second->Invoke("tick", 0.5f, [&] { ++theirs; });
+    };
+    schedule();
+    host->CancelInvoke("tick");
+    EXPECT_TRUE(host->IsInvoking("tock"));
+    EXPECT_TRUE(second->IsInvoking("tick"));
+    // One second, well past the 0.5 s at which the calls are due.
+    for (int i = 0; i < 60; ++i) rt.Frame(kDt);
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(tock, 1);
+    EXPECT_EQ(theirs, 1);
+
+    // Without a name, all calls of this component end, but no others.
+    schedule();
+    host->CancelInvoke();
+    for (int i = 0; i < 60; ++i) rt.Frame(kDt);
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(tock, 1);
+    EXPECT_EQ(theirs, 2);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingAndCancel) {
